The tests for `os_spawn` start every program without a wait, in the current folder and with no status asked for, so half of its contract goes unchecked here. Even the existing cases are loose: the one about a program that outlives the call would pass if the call waited, and the output capture ends before the program need have printed. Cover a program that is waited for: its folder, its exit status (on POSIX also when it is killed), its environment, its output and a missing program. Make the outliving case prove that the call returns first.

The header gives `os_spawn` five parameters, and the tests here exercise the last three in one combination only: `nullptr, 0, nullptr`. The contract promises more than that. The program runs in the folder `cwd`, and with `wait` the call returns when the program has ended, with its exit status in `*status`, or -1 when it did not end by itself. None of that is touched by the present cases, so a regression in the waiting half would not show in this group of tests.

The existing cases also prove less than their names say. `StartsAProgramThatOutlivesTheCall` starts the second copy, polls up to 600 times with 50 ms between, and then reads the mark. If `os_spawn` wrongly waited for the program, the mark would already be there when the loop began, the loop would end at once, and the final comparison with "started" would still hold. Nothing in the test separates a call that returns early from one that waits.

The output check in `TheProgramKeepsNoHandleOfThisOne` has a similar gap. The capture is read directly after a start that does not wait, so the shell may not have reached its `echo` yet. An empty string at that moment can mean that the output went to the null device, or merely that nothing has been printed so far. The pipe check that follows is sound, because it blocks until the end of the pipe and is timed, so I leave it alone.

For the outliving case I want order, not timing. The child gets a second variable, `NZT_SPAWN_GO`, which names a file it waits for before it writes the mark. The parent creates that file only after `os_spawn` has returned, and before that it expects the mark to be absent. A shorter way would be to time the call and expect it to be quick, but a bound on elapsed time depends on the machine's load, whereas the go file fixes which event comes first.

Take a faulty `os_spawn` that always waits. Under the present lines the child writes "started", ends, the call returns 0 and the test passes. Under the new lines the child finds no go file, gives up after about 30 s and writes the mark anyway. The call then returns, and `EXPECT_FALSE(file_exists(mark))` fails with a message that says why. That is the reason the child goes on after its wait runs out instead of failing: a child that stopped there would leave no mark, and the expectation would hold for the wrong reason.

The folder case reuses the same child without changing what it writes. `NZT_SPAWN_MARK` is set to the bare name "mark", so the child creates "mark.tmp" and renames it relative to its own current folder. With `cwd` set to a fresh folder and `wait` set to 1, "started" must be readable at `folder/mark` as soon as the call returns. There is deliberately no polling here, because a loop would hide a call that did not wait.

That case also compares this process's current folder before and after. Entering `cwd` in the parent would be an easy mistake, and later tests in the same program would then run from a temporary folder that has been removed. I compare the paths as strings, so that a failure prints plainly.

For exit statuses the host's shell is simpler than the test program. `exit 7` means the same to `/bin/sh -c` and to the `/C` of `COMSPEC`, and it needs no further role for the child. I use 0, 1, 7 and 255. The value 255 matters because, narrowed to a signed byte, it becomes -1, which is the value reserved for a program that did not end by itself. `status` starts at -1 in each round, so a status that is never written fails for each of the four.

The -1 case itself needs a program that is killed. On POSIX `kill -9 $$` makes the shell kill itself, and the header then asks for -1. I start `status` at 0 there, so that an untouched variable cannot pass. On Windows a terminated process still carries an exit code, chosen by whoever ended it, so the case is skipped there with that reason instead of asserting something the system does not distinguish.

The environment case joins `os_putenv` to `os_spawn`. An entry "NZT_SPAWN_STATUS=7" is handed over, and the shell is asked to exit with the value of that variable, so status 7 shows both that the entry was accepted and that the program received it. The header says that `os_putenv` hands the entry itself to the environment, so the array is static, as in the refusal test. `EnvGuard` with the name alone puts back what was there before.

For the output I add a waited case next to the handle case. The shell echoes a word and then exits with 3. Once the call has returned, the program has certainly passed the `echo`, and status 3 confirms that it reached the end of its command. Only then does an empty capture prove anything. The check in the handle case stays, with a comment that points to the stronger one. I collect the captured text before any assertion that could leave the test, so a failed start does not leave standard output redirected.

A missing program is now also started with `wait` set to 1, and ENOENT is expected again. A failed start must not be turned into a successful call with an odd exit status merely because the caller waits. I do not check `status` there, since the header says nothing about it when the program could not be started. For the same reason I leave out a missing `cwd`: an error number is promised, but not which one, and the two systems probably differ.

With this many starts, repeating the argument arrays would bury the point of each test. `spawn_self` takes over the quoting of the program's own path on Windows together with its comment, and `spawn_shell` takes over the choice between `COMSPEC` and `/bin/sh`. The check that the shell's path is not null moves into `spawn_shell`, which then returns ENOENT, so the caller's expectation of 0 fails as well. `await_file` holds the polling loop with its old bounds, because both the parent and the child need it now.

One assumption is left to confirm. The folder case expects status 0 from the second copy, which rests on the test program's `main` returning what the test run returns; that is probably so, as it is the usual arrangement. The comments change along with the tests: the opening one still speaks of replacing the process, while these cases start programs beside it, and the section comment says that the first copy never waits, which stops being true.

@@ -1,5 +1,6 @@
 // The seam's contract where the areas above do not show it whole:
-// environment entries and replacing the process.
+// environment entries, the numbers of failures, and starting a program,
+// waited for or not.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,7 +76,9 @@
 
 // ---- Starting a program ----
 // The test program starts a second copy of itself, with NZT_SPAWN_MARK
-// set, whose only test writes a mark; the first does not wait for it.
+// set, whose only test writes a mark; with NZT_SPAWN_GO set too, not
+// before the file that one names is there. What needs no copy of the test
+// program is asked of the host's shell.
 
 namespace {
 
@@ -84,11 +87,38 @@
   return os_self_path(buf, sizeof buf) == 0 ? std::string(buf) : std::string();
 }
 
+// Waits up to about 30 s for the file path: whether it is there.
+bool await_file(const std::string &path) {
+  for (int i = 0; i < 600 && !file_exists(path); ++i) os_sleep_ms(50);
+  return file_exists(path);
+}
+
+// os_spawn of the second copy, which runs ChildWritesMark alone.
+int spawn_self(const std::string &self, const char *cwd, int wait, int *status) {
+  // On Windows the arguments are joined with blanks: a path with a blank
+  // is quoted by the caller.
+  const std::string arg0 = kWindows ? "\"" + self + "\"" : self;
+  const char *argv[] = {arg0.c_str(), "--gtest_filter=SeamSpawn.ChildWritesMark", NULL};
+  return os_spawn(self.c_str(), argv, cwd, wait, status);
+}
+
+// os_spawn of the host's shell with one command.
+int spawn_shell(const std::string &command, int wait, int *status) {
+  const char *prog = kWindows ? getenv("COMSPEC") : "/bin/sh";
+  EXPECT_NE(nullptr, prog);
+  if (!prog) return ENOENT;
+  const char *argv[] = {prog, kWindows ? "/C" : "-c", command.c_str(), NULL};
+  return os_spawn(prog, argv, nullptr, wait, status);
+}
+
 }  // namespace
 
 TEST(SeamSpawn, ChildWritesMark) {
   const char *mark = getenv("NZT_SPAWN_MARK");
   if (!mark) GTEST_SKIP() << "runs only as the started program";
+  // Without the file the mark is written all the same, only late: the
+  // first copy then finds it too early.
+  if (const char *go = getenv("NZT_SPAWN_GO")) (void)await_file(go);
   std::string tmp = std::string(mark) + ".tmp";
   ASSERT_TRUE(write_file(tmp, "started"));
   fs::rename(tmp, mark); // the mark appears whole
@@ -100,13 +130,13 @@
   ASSERT_FALSE(self.empty());
   TempDir t;
   std::string mark = t.path("mark");
+  const std::string go = t.path("go");
   EnvGuard env("NZT_SPAWN_MARK", mark.c_str());
-  // On Windows the arguments are joined with blanks: a path with a blank
-  // is quoted by the caller.
-  std::string arg0 = kWindows ? "\"" + self + "\"" : self;
-  const char *argv[] = {arg0.c_str(), "--gtest_filter=SeamSpawn.ChildWritesMark", NULL};
-  ASSERT_EQ(0, os_spawn(self.c_str(), argv, nullptr, 0, nullptr));
-  for (int i = 0; i < 600 && !file_exists(mark); ++i) os_sleep_ms(50);
+  EnvGuard go_env("NZT_SPAWN_GO", go.c_str());
+  ASSERT_EQ(0, spawn_self(self, nullptr, 0, nullptr));
+  EXPECT_FALSE(file_exists(mark)) << "the call waited for the program";
+  ASSERT_TRUE(write_file(go, "go"));
+  EXPECT_TRUE(await_file(mark));
   EXPECT_EQ(read_file(mark), "started");
 }
 
@@ -115,17 +145,59 @@
   std::string prog = t.path("absent") + OS_EXE_SUFFIX;
   const char *argv[] = {prog.c_str(), NULL};
   EXPECT_EQ(os_spawn(prog.c_str(), argv, nullptr, 0, nullptr), ENOENT);
+  int status = 0;
+  EXPECT_EQ(os_spawn(prog.c_str(), argv, nullptr, 1, &status), ENOENT);
+}
+
+// Waited for, the program has ended when the call returns: the mark, a
+// bare name, stands in the folder the program was started in.
+TEST(SeamSpawn, WaitsForAProgramInItsFolder) {
+  if (getenv("NZT_SPAWN_MARK")) GTEST_SKIP() << "inside the started program";
+  const std::string self = self_path();
+  ASSERT_FALSE(self.empty());
+  TempDir t;
+  const std::string folder = t.path("folder"), here = fs::current_path().string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  EnvGuard env("NZT_SPAWN_MARK", "mark");
+  int status = -1;
+  ASSERT_EQ(0, spawn_self(self, folder.c_str(), 1, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("started", read_file(t.path("folder/mark")));
+  EXPECT_EQ(here, fs::current_path().string());
+}
+
+TEST(SeamSpawn, AWaitedProgramGivesItsExitStatus) {
+  for (int want : {0, 1, 7, 255}) {
+    SCOPED_TRACE(want);
+    int status = -1;
+    ASSERT_EQ(0, spawn_shell("exit " + std::to_string(want), 1, &status));
+    EXPECT_EQ(want, status);
+  }
+}
+
+TEST(SeamSpawn, AKilledProgramHasNoExitStatus) {
+  if (kWindows) GTEST_SKIP() << "there a killed program's status is what its killer gave";
+  int status = 0;
+  ASSERT_EQ(0, spawn_shell("kill -9 $$", 1, &status));
+  EXPECT_EQ(-1, status);
+}
+
+TEST(SeamSpawn, TheProgramGetsAnEntryHandedOver) {
+  static char entry[] = "NZT_SPAWN_STATUS=7";  // the environment may keep it
+  EnvGuard env("NZT_SPAWN_STATUS");
+  ASSERT_EQ(0, os_putenv(entry));
+  int status = -1;
+  ASSERT_EQ(0, spawn_shell(kWindows ? "exit %NZT_SPAWN_STATUS%" : "exit $NZT_SPAWN_STATUS", 1, &status));
+  EXPECT_EQ(7, status);
 }
 
 // The started program keeps no handle of this process's: a pipe a caller
 // reads to its end (a deployment engine's) ends when this process lets go
 // of it, however long the program runs, and nothing it prints reaches
-// this process's output.
+// this process's output (here as far as it has printed by then; the next
+// test waits for all of it).
 TEST(SeamSpawn, TheProgramKeepsNoHandleOfThisOne) {
-  const char *prog = kWindows ? getenv("COMSPEC") : "/bin/sh";
-  ASSERT_NE(nullptr, prog);
-  const char *argv[] = {prog, kWindows ? "/C" : "-c",
-                        kWindows ? "echo handed-over & ping -n 6 127.0.0.1 >nul" : "echo handed-over; sleep 5", NULL};
+  const char *command = kWindows ? "echo handed-over & ping -n 6 127.0.0.1 >nul" : "echo handed-over; sleep 5";
 #ifdef _WIN32
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};  // inheritable, as a caller's pipe is
   HANDLE rd, wr;
@@ -135,7 +207,7 @@
   ASSERT_EQ(0, pipe(fds));  // no close-on-exec, as a caller's pipe is
 #endif
   testing::internal::CaptureStdout();
-  ASSERT_EQ(0, os_spawn(prog, argv, nullptr, 0, nullptr));
+  ASSERT_EQ(0, spawn_shell(command, 0, nullptr));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   auto start = std::chrono::steady_clock::now();
   char c;
@@ -152,6 +224,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the pipe stayed open for the program";
 }
 
+// The exit status tells that the program got past its printing.
+TEST(SeamSpawn, NothingAWaitedProgramPrintsIsSeen) {
+  int status = -1;
+  testing::internal::CaptureStdout();
+  const int e = spawn_shell(kWindows ? "echo printed & exit 3" : "echo printed; exit 3", 1, &status);
+  const std::string seen = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, e) << strerror(e);
+  EXPECT_EQ(3, status);
+  EXPECT_EQ("", seen);
+}
+
 // A name of ours drawn again is not taken twice: the file there stays as
 // it was, and the new file gets a fresh name.
 TEST(TmpNames, ATakenNameIsDrawnAgain) {
